The DNA driver tests say little about running the driver a second time on the same sample. In the test for one gene copy or one allele, the second result text still holds the first run's output. Its checks therefore cannot tell the two runs apart. Please make that second check see its own run alone. Please also cover repeated runs: simulated Fu and Tajima P-values under the same seed, Tajima after simulations are switched off, a changed distance method, a refusal after a computed Fs, and mismatch without the expansion fit. Leftover results would otherwise go unnoticed.

The weakness starts with what `run` returns. The fixture sets the task mask, calls `test_methods`, flushes the stream and then reads the whole of `result.htm`. A second `run` in the same test therefore returns the first run's text followed by its own. The fixture also offers `restart`, which closes the stream and reopens the same file truncated, so the tools for a clean second run already exist.

`FuWithOneGeneCopyOrOneAllele` is where this matters today. It runs Fu's test on a single gene copy, then resets the list and the count, adds four copies of one haplotype and runs again. The check for the one-allele notice searches a text that also holds the one-gene notice from the first run. If the second run wrongly wrote the one-gene notice as well, nothing in the test would show it.

A concrete input makes this plain. Under the present lines, `has(text, "only one gene in sample")` is true after the run with four copies, because the first run left that sentence in the file. With `restart()` called before the second run, the text holds that run alone. The same search must then give false, while the search for `Obs. k` with value 1 and the one-allele notice must still give true.

Once a second run can be read separately, the more interesting question is state. A `PopulDNA` keeps `fu_fs`, `fu_fs_p`, `tajima_d_p`, `distance_method` and its distance matrix between calls, and it has a private matrix cache. A value that survives from an earlier run would look perfectly plausible in the next one. So I want cases in which the second run must give a known value, one that a stale result would miss wherever the two runs differ.

For Fu's test the existing comments explain that the P-value comes from 60 simulated samples and check only its range. I can pin down more without working out a value by hand. `initialize_ran3` with a negative seed no lower than -161803398 seeds with that very number and leaves the caller's variable unchanged. Seeding with -12345 again and repeating the run should therefore reproduce the P-value, and I compare it with `EXPECT_EQ`. The Fs of -0.426788 is checked again too.

I compare the P-values and not the two result texts. Whether every character around a section is the same on a second run depends on driver code that this check has no reason to constrain. The repeated run should still print the line with 60 simulations, so I keep that one text check. It proves that the second P-value comes from a run that simulated again.

Tajima's test gets a case of its own, because its P-value has two sources. With simulations it is an empirical share, and without them the sample keeps the one from the beta approximation. The neighbouring test uses a single simulation, where the P-value can only be 0 or 1. I take 50, so that the share can lie between those ends, and I check that the same seed gives the same share again.

The third run in that case sets `NumSimulFuTest` to 0. The P-value must then be 0.95881412396183696 within 1e-9, whatever the 50 simulated samples gave before. That figure is the worked-out beta P-value for this standard sample. The text must also lack `No. of simulations`, and this check is only meaningful after `restart()`. Without it, the two earlier runs would leave that line in the file and the check would fail for the wrong reason.

`DistanceTaskAloneWritesNothing` currently ends with one matrix entry under method 0. Since `distance_method` starts at 0 in the class, the check for 0 would also hold if the task never set the field. I therefore run again with the two settings swapped and expect `distance_method` to be 2. I do not check an entry under method 2, because its value rests on a formula that these lines do not establish.

Going back to method 0 is the other half. The entry for the third against the second haplotype must be 2.0 again, and both others must be 1.0, since each of those haplotypes is one transition away from the first. A matrix kept from method 2 would probably break at least one of these. Checking all three pairs also ties the indices to the order in which the sample was added, which one entry does less firmly.

The refusal for unknown gametic phase resets Fu's fields, and the existing test proves it by planting 3.0 and 0.5. I add the case that arises in use: a real run first leaves Fs near -0.426788 and a P-value that is not negative, and then `GenotypicData` is set to 1 with `GameticPhase` 0. The next run must write the refusal, print no `Fs` value line, and leave 0.0 and -1.0 in the sample.

I deliberately run in that direction and not from refused to computed. For unknown phase the class compares phenotypes instead of haplotypes, and this sample has no phenotypes. What a later haplotypic run would find after such a pass still has to be checked in the driver. The direction I use relies only on the reset that the planted values already pin down, so it adds no assumption of its own.

For the mismatch section, `MismatchDemogExp` is set and its heading is expected, but nothing shows that the heading depends on the option. A second run with the option off must not contain `Parameters estimated under the sudden expansion model:`. I do not ask for the observed mean there, because that line may well belong to the fit's own output, and the case is about the option alone.

I considered a small wrapper that restarts and runs in one call. The fixture lives in a header that other tests may use, and a derived fixture in this file would only hide one call. Writing `restart()` before each later run keeps the steps readable, and a sentence in the opening comment explains why it is needed. The checks that are already there stay as they are.

@@ -4,7 +4,8 @@
  * passes run a mask of task bits; the options must be in place first because the run works from
  * them. Expected values are small enough to work out by hand, and unavailable results have their
  * own notices and marker values. The recessive case calls test_methods directly on a second sample
- * with its own result stream.
+ * with its own result stream. Where a test runs the driver again on its sample, it calls restart
+ * first: run returns the whole result file, and the text of the later run has to stand alone.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,16 @@
   // value.
   EXPECT_GE(dna.fu_fs_p, 0.0);
   EXPECT_LE(dna.fu_fs_p, 1.0);
+
+  // The same seed draws the same 60 samples again, so a second run has to arrive at the same
+  // P-value, and Fs does not depend on the simulations at all.
+  const double first_p = dna.fu_fs_p;
+  restart();
+  initialize_ran3(&seed);
+  const std::string again = run(TASK_FU_FS);
+  EXPECT_TRUE(has(again, "\nNo. of simulations           :          60"));
+  EXPECT_NEAR(dna.fu_fs, -0.426788, 1e-5);
+  EXPECT_EQ(dna.fu_fs_p, first_p);
 }
 
 TEST_F(DnaDriverTest, TajimaSimulationsGiveAnEmpiricalPValue) {
@@ -107,6 +118,33 @@
   EXPECT_TRUE(has(text, "\nNo. of simulations                    :        1"));
   EXPECT_TRUE(has(text, "\nS.D. D                                :  0.00000"));
   EXPECT_TRUE(dna.tajima_d_p == 0.0 || dna.tajima_d_p == 1.0);
+}
+
+TEST_F(DnaDriverTest, TajimaPValueFollowsTheSimulationsOfEachRun) {
+  add_standard_sample();
+  long seed = -777;
+  initialize_ran3(&seed);
+  www.NumSimulFuTest = 50;
+  std::string text = run(TASK_TAJIMA);
+  EXPECT_TRUE(has(text, "\nNo. of simulations"));
+  const double simulated_p = dna.tajima_d_p;
+  EXPECT_GE(simulated_p, 0.0);
+  EXPECT_LE(simulated_p, 1.0);
+
+  // The same seed gives the same simulated samples and with them the same share.
+  restart();
+  initialize_ran3(&seed);
+  run(TASK_TAJIMA);
+  EXPECT_EQ(dna.tajima_d_p, simulated_p);
+
+  // Without simulations the P-value is that of the beta approximation again (worked out for this
+  // sample in TajimaBetaApproximationPValue), not the share left by the runs before.
+  restart();
+  www.NumSimulFuTest = 0;
+  text = run(TASK_TAJIMA);
+  EXPECT_FALSE(has(text, "No. of simulations"));
+  EXPECT_NEAR(dna.tajima_d, -0.0500174, 1e-6);
+  EXPECT_NEAR(dna.tajima_d_p, 0.95881412396183696, 1e-9);
 }
 
 TEST_F(DnaDriverTest, DistanceTaskAloneWritesNothing) {
@@ -121,6 +159,27 @@
   EXPECT_EQ(dna.distance_method, 0);
   // Indices count from 0, so this is the third haplotype against the second, which differ at both
   // polymorphic sites.
+  EXPECT_EQ((*dna.distance_matrix)(2, 1), 2.0);
+
+  // With the two settings swapped the sample has to take the other method. A new sample starts
+  // with method 0, so only this run shows that the task sets it.
+  www.DistanceMethodAMOVA = 2;
+  www.DistanceMethod = 0;
+  restart();
+  run(TASK_PAIRWISE_DISTANCES);
+  ASSERT_NE(dna.distance_matrix, nullptr);
+  EXPECT_EQ(dna.distance_method, 2);
+
+  // Back at method 0 every pair has its number of differences again, with nothing left of the
+  // matrix of method 2.
+  www.DistanceMethodAMOVA = 0;
+  www.DistanceMethod = 2;
+  restart();
+  EXPECT_EQ(run(TASK_PAIRWISE_DISTANCES), "");
+  ASSERT_NE(dna.distance_matrix, nullptr);
+  EXPECT_EQ(dna.distance_method, 0);
+  EXPECT_EQ((*dna.distance_matrix)(1, 0), 1.0);
+  EXPECT_EQ((*dna.distance_matrix)(2, 0), 1.0);
   EXPECT_EQ((*dna.distance_matrix)(2, 1), 2.0);
 }
 
@@ -148,6 +207,26 @@
   EXPECT_EQ(dna.fu_fs_p, -1.0);
 }
 
+TEST_F(DnaDriverTest, RefusalClearsTheFuResultOfAnEarlierRun) {
+  add_standard_sample();
+  long seed = -12345;
+  initialize_ran3(&seed);
+  // The simulations give the first run a P-value of its own, which differs from the marker -1.
+  www.NumSimulFuTest = 20;
+  run(TASK_FU_FS);
+  EXPECT_NEAR(dna.fu_fs, -0.426788, 1e-5);
+  EXPECT_GE(dna.fu_fs_p, 0.0);
+
+  www.GenotypicData = 1;
+  www.GameticPhase = 0;
+  restart();
+  const std::string text = run(TASK_FU_FS);
+  EXPECT_TRUE(has(text, "Fu's Fs test cannot be computed \nin case of genotypic data with unknown gametic phase\n"));
+  EXPECT_FALSE(has(text, "Fs                           :"));
+  EXPECT_EQ(dna.fu_fs, 0.0);
+  EXPECT_EQ(dna.fu_fs_p, -1.0);
+}
+
 TEST_F(DnaDriverTest, RecessiveDataAndAllCopiesDifferent) {
   // Three single copies give a gene diversity of 3/2 (1 - 3/9) = 1, where an estimate from
   // homozygosity or from the number of alleles has no finite value. Theta(S) needs only the two
@@ -194,9 +273,12 @@
   dna.hapl_list.flush();
   dna.sample_size = 0;
   add("ACGTACGTAC", 4);
+  restart();
   text = run(TASK_FU_FS);
   EXPECT_TRUE(has(text, "\nObs. k                       :           1\n"
                         "Fu's Fs test cannot be computed if only one allele in sample\n\n"));
+  // Four copies are more than one gene, so the notice of the first run must not come again.
+  EXPECT_FALSE(has(text, "only one gene in sample"));
   EXPECT_EQ(dna.fu_fs, 0.0);
 }
 
@@ -211,4 +293,10 @@
   EXPECT_TRUE(has(text, "Parameters estimated under the sudden expansion model:"));
   // 9 pairs at 1 difference and 6 at 0: mean 0.6, variance 0.6 (hand computation).
   EXPECT_TRUE(has(text, "\n\nMismatch observed mean              :        0.600"));
-}
+
+  // With the option off again, a later run on the same sample leaves the fit out.
+  www.MismatchDemogExp = false;
+  restart();
+  const std::string without_fit = run(TASK_MISMATCH);
+  EXPECT_FALSE(has(without_fit, "Parameters estimated under the sudden expansion model:"));
+}
